The sample disc's racer pictures are hard to read on screen. The pause menu's three items are identical blank plates, so a player can only tell them apart by position. The boot logo is a bare white band, and the attract race's banner shows only a white stripe. Please make these pictures say what they are: RETRY, QUIT and CONTINUE on the pause plates, SAMPLE DISC in the logo's band, and DEMO in white on the banner in place of its stripe. A pause plate too small for its word may stay blank. Picture sizes and the existing background colours should stay.

The three pictures are painted texel by texel through RacerPicture, and none of them carries any text. In PausePicture the loop over kPauseItemTexels returns 0x80707070u for any texel inside any item rectangle, so the three plates come out in exactly the same grey. The pause menu's items are retry, quit and continue, in that order, with the cursor starting on the last one. Somebody testing the sample disc therefore has to remember the order to know what a confirm does.

The logo and the banner have a milder form of the same problem. LogoPicture paints rows 96 to 143 white over the full width, and DemoBannerPicture paints a 208 x 12 white stripe on a blue plate. Both look like places where words belong. Because they are anonymous, it is hard to tell from the screen whether the right picture was loaded.

The texel functions already receive x and y, so the natural way to add words is a predicate that answers whether a texel belongs to a label, used in the same manner as Inside. I add InLabel, which takes a rectangle, a text and the texel. It keeps the painting style intact: each picture remains a pure function of its coordinates, and RacerPicture needs no second pass or separate pixel buffer to draw into afterwards.

For the letters I want a tiny font held in the source rather than one read from a file, since the pictures are generated entirely in memory and the output should be the same on every run. The classic 5 x 7 cell is enough for capitals. The words RETRY, QUIT, CONTINUE, SAMPLE DISC and DEMO need sixteen different letters, so kGlyphs holds just those sixteen. The space in SAMPLE DISC has no entry: the lookup finds nothing and returns false, which is exactly what a space should paint.

The pause rectangles are declared elsewhere and their sizes could change there, so I do not want hard-coded text positions. InLabel works out the largest whole scale at which the text fits with at least one cell free around it, then centres it. A word of n letters is 6n - 1 cells wide, because each letter has a one-cell gap after it except the last. The width is divided by that plus 2 and the height by 9, and the smaller quotient is the scale. If it is below 1 the function returns false, so a tiny plate keeps its plain grey instead of showing clipped letters.

As an example, suppose a pause plate is 128 x 24 texels. CONTINUE is 47 cells wide, so the scale is the smaller of 128 / 49 and 24 / 9, which is 2 in both cases, and the word covers 94 x 14 texels. QUIT is only 23 cells wide, but the height still limits it to 2, so the words on equal plates of that shape get the same letter size. Today each of those plates is one flat colour. Afterwards the letter texels are 0x80202020u, the dark grey of the sheet, and the rest of the plate stays 0x80707070u.

The order of the tests in PausePicture matters and I keep it. The cursor rectangle is still checked first, so wherever it overlaps an item its yellow wins over both the plate and the letters. The loop has to become an indexed one, because the rectangle and the name must come from the same position. I size kPauseItemNames with kPauseItems so that the two arrays share one count.

For the logo I keep the white band and write on it in the picture's own dark blue, 0x80401008u. The band becomes the rectangle kLogoBand, at 0, 96 and 512 x 48, which covers the same texels as the present row check because the picture is 512 wide. SAMPLE DISC is 65 cells wide, so the height decides: 48 / 9 gives scale 5, and the text occupies x 93 to 417 and y 102 to 136. The texel at 98, 102 is white now and becomes blue, since it lies in the top stroke of the S. The texel at 93, 102 stays white, because the S has its corner cut there. The yellow line at rows 152 to 155 is untouched.

The banner needs a different decision. Its stripe is only 12 texels high, so text inside it would get scale 1, meaning letters seven texels tall on a 64-texel banner. That is too small to be worth having. I therefore let the word replace the stripe and use the whole inner plate, the 248 x 56 area inside the four-texel rim. DEMO then gets scale 6 and covers x 59 to 196 and y 11 to 52, in the white the stripe had.

Two texels show the difference on the banner. At 24, 30 the present code returns white, because that is the left end of the stripe; afterwards it is plate blue, 0x80601010u. At 60, 12 the present code returns blue; afterwards it is white, the top left of the D. The rim test turns into a negated Inside on kBannerPlate. Columns 0 to 3 and 252 to 255 and rows 0 to 3 and 60 to 63 still get 0x80707070u, so the frame does not move by a texel.

The two rectangles and two tables go to namespace scope rather than inside the functions. The painting lambdas capture nothing, and passing a local constexpr rectangle by reference from such a lambda would require a capture. The only new includes are <algorithm> for std::min and <string_view> for the label text. The dimensions handed to RacerPicture stay as they are, so the pictures keep their sizes and their 32-bit format.

A test should decode the pause picture and check that the three plates differ from each other and that the cursor rectangle is still entirely yellow. For the logo and the banner, the four texels above with their expected values are good anchors, along with a rim texel. It still has to be checked whether any existing test compares exact texels inside the logo's band or the banner's stripe. Such a check is probably absent, since these colours are arbitrary, but it would pin the very thing this change is meant to alter.

@@ -2,14 +2,17 @@
  * Builds the racer's boot-time disc files in memory and adds them to the disc tree. Pictures are
  * painted by per-texel functions handed to RacerPicture, effect banks are synthesised from lists
  * of tone frequencies, and music streams are encoded from generated left and right phrases. The
- * module path list is built separately, so the paths can be had without adding any files.
+ * module path list is built separately, so the paths can be had without adding any files. The
+ * pictures carry short labels, drawn in a small built-in font of capital letters.
  */
 #include "tools/mkdisc/racer_files.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "racer/core/pause.h"
 #include "racer/core/sound_bgm.h"
@@ -26,6 +29,38 @@
 constexpr int kBankPrograms[3] = {3, 43, 16};
 constexpr double kEffectSeconds = 0.2;
 
+// The pause items' labels, in the order of kPauseItemTexels.
+constexpr std::string_view kPauseItemNames[kPauseItems] = {"RETRY", "QUIT", "CONTINUE"};
+// The logo's white band, and the banner's plate inside its rim.
+constexpr RhmTexRect kLogoBand = {0, 96, 512, 48};
+constexpr RhmTexRect kBannerPlate = {4, 4, 248, 56};
+
+// The letters the labels use, in cells: the rows from the top, bit 4 the leftmost column.
+constexpr int kGlyphColumns = 5;
+constexpr int kGlyphRows = 7;
+struct Glyph {
+  char letter;
+  uint8_t rows[kGlyphRows];
+};
+constexpr Glyph kGlyphs[] = {
+    {'A', {0x0e, 0x11, 0x11, 0x1f, 0x11, 0x11, 0x11}},
+    {'C', {0x0e, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0e}},
+    {'D', {0x1e, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1e}},
+    {'E', {0x1f, 0x10, 0x10, 0x1e, 0x10, 0x10, 0x1f}},
+    {'I', {0x0e, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0e}},
+    {'L', {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1f}},
+    {'M', {0x11, 0x1b, 0x15, 0x15, 0x11, 0x11, 0x11}},
+    {'N', {0x11, 0x19, 0x15, 0x13, 0x11, 0x11, 0x11}},
+    {'O', {0x0e, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0e}},
+    {'P', {0x1e, 0x11, 0x11, 0x1e, 0x10, 0x10, 0x10}},
+    {'Q', {0x0e, 0x11, 0x11, 0x11, 0x15, 0x12, 0x0d}},
+    {'R', {0x1e, 0x11, 0x11, 0x1e, 0x14, 0x12, 0x11}},
+    {'S', {0x0f, 0x10, 0x10, 0x0e, 0x01, 0x01, 0x1e}},
+    {'T', {0x1f, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}},
+    {'U', {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0e}},
+    {'Y', {0x11, 0x11, 0x0a, 0x04, 0x04, 0x04, 0x04}},
+};
+
 std::string Upper(std::string s) {
   // The cast matters: toupper is undefined for negative values, which a plain char may hold.
   for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
@@ -37,34 +72,54 @@
   return int(x) >= r.u && int(x) < r.u + r.width && int(y) >= r.v && int(y) < r.v + r.height;
 }
 
-// The pause menu: light item plates and a yellow cursor on a dark grey sheet.
+// Whether a texel belongs to `text` centred in `r`, at the largest whole scale that leaves a cell
+// free on every side. A rectangle too small for that at scale 1 gets no text.
+bool InLabel(const RhmTexRect& r, std::string_view text, uint32_t x, uint32_t y) {
+  const int columns = int(text.size()) * (kGlyphColumns + 1) - 1;
+  const int scale = std::min(r.width / (columns + 2), r.height / (kGlyphRows + 2));
+  if (scale < 1) return false;
+  const int width = columns * scale, height = kGlyphRows * scale;
+  const RhmTexRect box = {r.u + (r.width - width) / 2, r.v + (r.height - height) / 2, width, height};
+  if (!Inside(box, x, y)) return false;
+  const int column = (int(x) - box.u) / scale;
+  const int row = (int(y) - box.v) / scale;
+  const char letter = text[size_t(column / (kGlyphColumns + 1))];
+  const int bit = kGlyphColumns - 1 - column % (kGlyphColumns + 1);  // -1: the gap after a letter
+  for (const Glyph& g : kGlyphs)
+    if (g.letter == letter) return bit >= 0 && ((g.rows[row] >> bit) & 1) != 0;
+  return false;  // a space
+}
+
+// The pause menu: light item plates with dark labels and a yellow cursor on a dark grey sheet.
 std::vector<uint8_t> PausePicture() {
   return RacerPicture(256, 128, [](uint32_t x, uint32_t y) -> uint32_t {
     // The first match wins, so the cursor's colour takes precedence wherever its rectangle
     // overlaps an item's.
     if (Inside(kPauseCursorTexels, x, y)) return 0x80008080u;
-    for (const RhmTexRect& r : kPauseItemTexels)
-      if (Inside(r, x, y)) return 0x80707070u;
+    for (int i = 0; i < kPauseItems; ++i) {
+      const RhmTexRect& r = kPauseItemTexels[i];
+      if (Inside(r, x, y)) return InLabel(r, kPauseItemNames[i], x, y) ? 0x80202020u : 0x80707070u;
+    }
     return 0x80202020u;
   });
 }
 
-// The boot logo: a white band with a yellow line under it on dark blue.
+// The boot logo: a white band lettered SAMPLE DISC with a yellow line under it on dark blue.
 std::vector<uint8_t> LogoPicture() {
-  return RacerPicture(512, 256, [](uint32_t, uint32_t y) -> uint32_t {
-    if (y >= 96 && y < 144) return 0x80808080u;
+  return RacerPicture(512, 256, [](uint32_t x, uint32_t y) -> uint32_t {
+    if (Inside(kLogoBand, x, y))
+      return InLabel(kLogoBand, "SAMPLE DISC", x, y) ? 0x80401008u : 0x80808080u;
     if (y >= 152 && y < 156) return 0x80008080u;
     return 0x80401008u;
   });
 }
 
-// The attract race's banner (its texels 0-255 x 0-63): a light-rimmed blue plate with a white
-// band across its middle.
+// The attract race's banner (its texels 0-255 x 0-63): a light-rimmed blue plate with DEMO in
+// white letters across its middle.
 std::vector<uint8_t> DemoBannerPicture() {
   return RacerPicture(256, 64, [](uint32_t x, uint32_t y) -> uint32_t {
-    if (x < 4 || x >= 252 || y < 4 || y >= 60) return 0x80707070u;
-    if (y >= 26 && y < 38 && x >= 24 && x < 232) return 0x80808080u;
-    return 0x80601010u;
+    if (!Inside(kBannerPlate, x, y)) return 0x80707070u;
+    return InLabel(kBannerPlate, "DEMO", x, y) ? 0x80808080u : 0x80601010u;
   });
 }
 
